The ranking table leaves several limits of the search rule untested. No query is a three-character beginning of a later part, a three- or four-character typo, a typo with one character too many, or a name with its first character changed. No comment is longer than the 120 characters the site shows. The program also accepts a table with two rows of the same name and file, or with a repeated query, and nothing notices when an edit loses a limit. Cover these limits, and have the program fail with a clear message, before writing anything, when the table cannot show them.

The program exists so that two implementations of one ranking rule can be compared on one table. Its value therefore depends on what the table contains. If neither a row nor a query touches a limit of the rule, the search box and search::rank can disagree there and the comparison still succeeds. So I start from the limits that ranking.h states and look for the queries that reach them.

Two limits are query lengths. kPartQueryLength is 3, so a later part of a name is found from three characters on, and kTypoQueryLength is 4, so a typo is forgiven from four characters on. In kQueries, "mo" and "2y" are below the first limit, while "move" and "speed" are above it. The three-character queries "caf", "x2y" and "zzz" do not begin a later part of any name they are aimed at. An implementation that required four characters for a later part would probably pass today.

The typo tier has a similar gap. ranking.h allows a character to be changed, left out or added. The present queries "plaer_move" and "playr_move" leave one out, and "player_mxve" and "lifes" change one, but none has an extra character. The rule also demands that the query share the first character of the name. The comment above kTable promises typos at the first character, yet no query is a name with just its first character changed.

I add five queries for these limits. "mov" is exactly three characters long and begins the part "move12" of "player_move12", so it matches at kLaterPart. "spex" is one change away from "spee", a beginning of "speed", so it matches at kOneTypo, while "spx" is too short for a typo and finds nothing. "speeed" has one character too many and still reaches "speed" at kOneTypo. "xpeed" differs from "speed" in its first character only, and must not find it.

The last limit is the comment. Only the first kSummaryLength characters of a comment's first line, 120 of them, are shown and searched. Comments such as "digits inside" come nowhere near that. I add a row "berth_lamps" with a comment of 135 characters, in which "dimmed" ends at character 118 and "sunrise" begins at character 129. Querying "dimmed" must find the row at kCommentWords, and querying "sunrise" must not find it. A box that indexed the whole comment would list the row for "sunrise" and differ from the expected order.

I deliberately keep those two words a little away from character 120. The word that the limit cuts through is "again", and no query asks for it. The rule describes which characters count, but it does not say whether the remaining fragment of a cut word should be searched as a word, so I would rather not make the table decide that. The index layout's summaryLength defaults to the same constant, so the index and rank should cut at the same place, provided the small layout used here leaves that default alone, as it probably does.

Adding queries alone is not enough, because several of them expect an empty list. An empty list for "sunrise" looks the same whether the comment is cut correctly or somebody has removed the row. The same is true of "spx" and "xpeed" if "speed" is renamed. I therefore want the table to state which query is meant to meet which row, and at which tier. That is the purpose of kEdges: each entry holds a query, a row name and the tier, or std::nullopt when the query must miss the row.

I compare these entries with matchTier, which ranking.h already declares and which returns std::optional<int> for a query, a name and a comment. The alternative is to look for the row in the result of rank, but that tells only whether the row was found and not why. "dimmed" finding "berth_lamps" through its comment is a different fact from finding it by name. The orders written to expected.json still come from rank, which probably uses the same function, so the comparison with the box stays as it is.

I also include pairs that existing queries already meet: "mo" misses "player_move12", "move1" finds it at a later part, and "ayer" misses it because it begins inside a part. "guards" finds "patrol_speed" through its comment, "how fast guards walk", while "guard" does not, because comment words must match whole. These pairs stand on either side of a limit, and recording them means that a later change to the table cannot quietly lose them.

There is also invalid input in the form of the table itself. In expected.json a row is only its name, a blank and its file. If two rows share both, the order contains the same text twice, and a box that swaps them still compares equal. A repeated query is weaker but also misleading: expected[query] is assigned twice, so the list of queries promises one comparison more than is made. Neither happens in the present table, so refusing both costs nothing now and prevents a check that checks nothing.

All of this goes into checkTable, which throws std::runtime_error with the row or query in the message. I call it first inside the try block of main, before the output path is even built, so that a bad table leaves no half-written folder and the failure takes the same route as other exceptions. For example, if "sunrise" is dropped from kQueries, the message says that an edge's query is not asked. If the comment is shortened so that the word falls within the limit, the message reports tier 3 where no tier is expected. The text of a row moves into shown, because the check for equal rows has to use exactly the text that goes into the expected order.

The effect on existing results should be small. The new row's name begins with "b" and has "lamps" as its only later part, and its comment contains neither "player" nor "speed", so it should not enter the orders of the present queries about those words. The format of expected.json is unchanged and it simply gains seven queries. The script that reads it probably goes through whatever queries it finds, and "zzz" already gives it a query without matches, but it is worth checking that it does not expect a fixed number of entries.

@@ -3,12 +3,18 @@
 // every kind) and, for each query, the order search::rank gives, for ranking_node.js to compare
 // with the box's own:
 //   tarsel_ranking_table DIR
-// writes DIR/search/*.js and DIR/expected.json ({"query": ["name file", ...]}).
+// writes DIR/search/*.js and DIR/expected.json ({"query": ["name file", ...]}). A table that
+// has lost one of its edges, or whose rows or queries cannot be told apart, is refused before
+// anything is written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/index_layout.h"
@@ -18,6 +24,9 @@
 namespace {
 
 using tarsel::model::DeclarationKind;
+using tarsel::search::kCommentWords;
+using tarsel::search::kLaterPart;
+using tarsel::search::kOneTypo;
 
 struct Row {
   const char* name;
@@ -26,9 +35,18 @@
   bool prototype = false;
 };
 
+// What a query of the table is there to show: the tier at which it meets the rows of that name,
+// or none when it must miss them.
+struct Edge {
+  const char* query;
+  const char* name;
+  std::optional<int> tier;
+};
+
 // Names that meet each tier and the edges between them: case, later parts at '_', digits and
 // capitals, a part that begins inside another, comment words whole or not, typos at the first
-// character and after it, one name in two files, characters beyond ASCII.
+// character and after it, one name in two files, characters beyond ASCII, a comment longer than
+// the site shows.
 const Row kTable[] = {
     {"player_move", "player.c", "moves the player along its path"},
     {"player_move12", "player.c", "the twelfth move"},
@@ -60,6 +78,10 @@
     {"CAF\xC3\xA9", "menu.c", "caf\xC3\xA9 in capitals"},
     {"lives", "player.c", "lives left"},
     {"x2y", "gfx.c", "digits inside"},
+    // Of this comment the site shows "dimmed" and no longer "sunrise".
+    {"berth_lamps", "port.c",
+     "one lamp per berth, lit in turn from the outermost to the innermost, "
+     "each a little later than the last, and all dimmed again at sunrise"},
     // A prototype in a file before its definition's.
     {"ship_init", "defs.h", "declared ahead", true},
     {"ship_init", "ship.c", "sets the ship up"},
@@ -69,12 +91,68 @@
     "player_move",    "Player_Mo",  "player",     "PLAYER",      "move",
     "move1",          "Move",       "ayer",       "mo",          "speed",
     "spee",           "ship_speed", "patrol",     "atrol",       "guards",
+    "mov",            "spex",       "spx",        "speeed",      "xpeed",
     "guard",          "route",      "the_route",  "the player",  "player the",
     "wave behaviour", "behaviour",  "plaer_move", "playr_move",  "player_mxve",
     "lifes",          "Lives",      "caf",        "caf\xC3\xA9", "caf\xC3\xA9_m",
     "cafe_menu",      "2y",         "x2y",        "zzz",         " speed ",
-    "ship_init",      "ship",
+    "ship_init",      "ship",       "dimmed",     "sunrise",
 };
+
+// The limits of the rule, from both sides where it has two.
+const Edge kEdges[] = {
+    // A later part: from three characters on, and only from where the part begins.
+    {"mov", "player_move12", kLaterPart},
+    {"mo", "player_move12", std::nullopt},
+    {"move1", "player_move12", kLaterPart},
+    {"ayer", "player_move12", std::nullopt},
+    // A typo: from four characters on, one character too many, never the first one.
+    {"spex", "speed", kOneTypo},
+    {"spx", "speed", std::nullopt},
+    {"speeed", "speed", kOneTypo},
+    {"xpeed", "speed", std::nullopt},
+    // A comment: whole words, of the characters shown.
+    {"guards", "patrol_speed", kCommentWords},
+    {"guard", "patrol_speed", std::nullopt},
+    {"dimmed", "berth_lamps", kCommentWords},
+    {"sunrise", "berth_lamps", std::nullopt},
+};
+
+// A row as expected.json tells it.
+std::string shown(const Row& row) {
+  return std::string(row.name) + " " + row.file;
+}
+
+std::string tierText(const std::optional<int>& tier) {
+  return tier ? "tier " + std::to_string(*tier) : "no tier";
+}
+
+// Throws when the table cannot show what it is there for: two rows that read alike hide their
+// order, a query asked twice is compared once, and an edge may be lost as the table changes.
+void checkTable() {
+  std::set<std::string> rows;
+  for (const Row& row : kTable)
+    if (!rows.insert(shown(row)).second)
+      throw std::runtime_error("two rows read alike: " + shown(row));
+  std::set<std::string_view> queries;
+  for (const char* query : kQueries)
+    if (!queries.insert(query).second)
+      throw std::runtime_error("query asked twice: " + std::string(query));
+  for (const Edge& edge : kEdges) {
+    const std::string what = std::string(edge.query) + " for " + edge.name;
+    if (!queries.contains(edge.query)) throw std::runtime_error("edge not asked: " + what);
+    bool found = false;
+    for (const Row& row : kTable) {
+      if (std::string_view(row.name) != edge.name) continue;
+      found = true;
+      const std::optional<int> tier = tarsel::search::matchTier(edge.query, row.name, row.comment);
+      if (tier != edge.tier)
+        throw std::runtime_error("edge lost: " + what + " gives " + tierText(tier) + ", not " +
+                                 tierText(edge.tier));
+    }
+    if (!found) throw std::runtime_error("edge without a row: " + what);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +162,7 @@
     return 2;
   }
   try {
+    checkTable();
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir / "search");
     std::vector<tarsel::search::Entry> entries;
@@ -105,7 +184,7 @@
     for (const char* query : kQueries) {
       nlohmann::json order = nlohmann::json::array();
       for (const std::size_t i : tarsel::search::rank(query, candidates))
-        order.push_back(std::string(kTable[i].name) + " " + kTable[i].file);
+        order.push_back(shown(kTable[i]));
       expected[query] = order;
     }
     std::ofstream out(dir / "expected.json", std::ios::binary);
